The modeler geometry tests follow the renderer's tessellation cache only through call counts and flags, so they would not notice a stale mesh left behind or a good one lost. The one query they send to the renderer passes null arguments, and a working renderer refuses that too. Please have the tests ask for the cached mesh itself: around shaded draws, a move, a purge, a changed and a repeated deviation, a new body, and with no renderer. Also cover the unmeshed-faces query after the classic mesher steps in, and malformed queries.

The weakness shows most plainly in the case without a renderer. The test calls forwardToRenderer with three null pointers and expects false. The renderer's own contract is that a query answers false for unknown codes and for null arguments, so that call gets false whether or not a renderer exists. The check therefore says nothing about the missing renderer.

The cache tests have a similar gap. They look at rec().cacheOffCalls, rec().lastClearFlag, brepFilled() and isCacheEnabled(). These show that the geometry makes the right calls, but not what is left in the cache afterwards. A purge that passes the clear flag while the old tessellation survives satisfies all of them.

The program already offers the observation I need. OdBrepRendererImpl has the query kQueryCachedMesh, which takes an OdUInt32 code and writes the triangle and vertex counts of the cached tessellation into two OdUInt64 values, and it answers false when nothing is cached. Its companion, kQueryUnmeshedFaces, reports how many faces the last tessellation could not mesh and the index of the first one. Both are meant to be reached through forwardToRenderer, so the tests can use the public route of the geometry and need no new hook.

I put a small helper into the fixture, next to rec(). It starts both counts at 0, sends the query and returns the answer together with the counts. The alternative is to spell out the code variable and the two outputs at each place, which buries a one-line question in four lines of setup. Comparing rec().tessellations everywhere is the other option, but that counter tells how often a mesh is made, not whether one is held now. I use it in only one place, where the question really is whether a draw makes a new mesh.

For the case without a renderer, the present input is (nullptr, nullptr, nullptr) and the result is false for two possible reasons. With the helper, the input is a valid code and two valid outputs, and the result is still false, but now only the missing renderer explains it. I keep the null call as well, because it also shows that such a call is harmless there.

The purge test gives the second example. Today it ends with disableCache(false), a clear flag of false and a cache that is off, and no draw ever takes place in it, so its purges have no mesh to drop. I continue from that point: a shaded draw with geometry type 4 leaves a mesh, so the query answers true. After purgeCacheData() the query answers false while isCacheEnabled() is true, and the next shaded draw makes the query answer true again. Appending this at the end matters, because the earlier checks expect exact numbers of on and off calls, and a draw placed before them would disturb those numbers.

The deviation test already separates a new deviation from a repeated one by the off count. I add the matching view of the cache: after the first setDeviation(0.5) there is no cached mesh, and after the second one, with a draw in between, the mesh is still there. The order of the checks needs some care. forwardToRenderer may hand the body to the renderer before it asks, which would probably fill the brep, so each query comes after the brepFilled() check it stands beside. The same holds after setAcisFile(newBox(2, 2, 2)), where a mesh of the old body would be the worst kind of leftover.

The basic life of the mesh deserves a test of its own. A fresh geometry has no cached mesh, and a shaded draw creates one. A box has six rectangular faces and eight corners, so I expect at least 12 triangles and at least 8 vertices. I do not pin exact numbers, because the mesher is free to split faces further or to repeat corners for each face, and neither would be a fault.

In the same test a second identical draw must leave rec().tessellations where it was, since the renderer keeps a tessellation for the same settings while the cache is on. I compare against the value read after the first draw, so that the check speaks about reuse and not about how the first mesh comes into being. Then a translation must keep the mesh with the same two counts, because the renderer moves what it has cached and does not drop it.

The unmeshed-faces query needs a situation where it could go wrong. The hook setFirstMesherLeavesFace(1) makes the first mesher leave face 1 empty, and the classic mesher then takes over. For a plain box the classic mesher should fill every face, so the query must answer true with a count of 0 and a first index of 0. Both outputs start at 99, so a query that answers true without writing anything fails the test. The expected rec().classicTessellations of 1 proves that the takeover really happens. I set the hook back to 0 at the end, as the tests do with the other failure switches.

Malformed queries get a short test on a geometry that does hold a mesh. It first sends a correct query and expects true, and only then tries an unknown code and a null in each of the three argument positions. Without that first check, the four refusals could all come from an empty cache, which would repeat the ambiguity I am removing.

I leave the outputs of a refused query unchecked, because the contract does not say whether they stay untouched. I also do not ask for the mesh after disableCache(false), since whether it survives until the next draw is a finer point than these tests need. The existing checks all keep their place and their expected values, and the production code needs nothing new.

@@ -65,6 +65,21 @@
     return g;
   }
   static const OdBrepRendererTestHooks::Record& rec() { return OdBrepRendererTestHooks::record(); }
+
+  // The answer of the renderer's cached-mesh query, asked through the geometry.
+  struct CachedMesh
+  {
+    bool found = false;
+    OdUInt64 triangles = 0;
+    OdUInt64 vertices = 0;
+  };
+  static CachedMesh cachedMesh(ImplProbePtr g)
+  {
+    CachedMesh mesh;
+    OdUInt32 query = OdBrepRendererImpl::kQueryCachedMesh;
+    mesh.found = g->forwardToRenderer(&query, &mesh.triangles, &mesh.vertices);
+    return mesh;
+  }
 
   ImplClassRegistered m_registered;
   // This holds the record as it was before the test, filled by getTessellationParams in SetUp.
@@ -197,6 +212,8 @@
   EXPECT_FALSE(g->isCacheEnabled());
   g->disableCache(true);
   EXPECT_FALSE(g->forwardToRenderer(nullptr, nullptr, nullptr));
+  // A renderer refuses null arguments too, so a well-formed query is what shows the missing one.
+  EXPECT_FALSE(cachedMesh(g).found);
   EXPECT_EQ(g->getBrepRenderer(), nullptr);
   EXPECT_FALSE(g->brepFilled());
   g->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0)));
@@ -250,12 +267,15 @@
   EXPECT_TRUE(rec().lastClearFlag);
   EXPECT_FALSE(g->brepFilled());
   EXPECT_TRUE(g->isCacheEnabled());
+  // The mesh made for the old deviation is gone.
+  EXPECT_FALSE(cachedMesh(g).found);
   g->worldDraw(&draw, 4);
   // Setting the deviation already in force is still accepted, but it purges nothing: the off count
   // stays and the brep drawn in between is kept.
   EXPECT_TRUE(g->setDeviation(0.5));
   EXPECT_EQ(rec().cacheOffCalls, offBefore + 1);
   EXPECT_TRUE(g->brepFilled());
+  EXPECT_TRUE(cachedMesh(g).found);
 }
 
 TEST_F(ModelerGeometryImplTest, IsolineCountsReachTheRendererSwapped)
@@ -351,6 +371,8 @@
   g->setAcisFile(newBox(2, 2, 2));
   // setAcisFile empties the brep, so the following draw is the second setBrep.
   EXPECT_FALSE(g->brepFilled());
+  // No mesh of the old body is left either.
+  EXPECT_FALSE(cachedMesh(g).found);
   g->worldDraw(&draw, 4);
   EXPECT_EQ(rec().setBrepCalls, 2);
 }
@@ -372,6 +394,16 @@
   // disableCache passes its flag through as the renderer's clear flag.
   EXPECT_FALSE(rec().lastClearFlag);
   EXPECT_FALSE(g->isCacheEnabled());
+  // A shaded draw leaves a mesh in the cache. A purge drops that mesh but leaves the cache on, so
+  // the next shaded draw fills it again.
+  OdGiCaptureDraw draw;
+  g->worldDraw(&draw, 4);
+  EXPECT_TRUE(cachedMesh(g).found);
+  g->purgeCacheData();
+  EXPECT_FALSE(cachedMesh(g).found);
+  EXPECT_TRUE(g->isCacheEnabled());
+  g->worldDraw(&draw, 4);
+  EXPECT_TRUE(cachedMesh(g).found);
 }
 
 TEST_F(ModelerGeometryImplTest, ExceptionsOfTheRenderersCacheCallsAreSwallowed)
@@ -402,6 +434,62 @@
   EXPECT_FALSE(g->worldDraw(&draw, 4));
   OdBrepRendererTestHooks::setDrawsFail(false);
   EXPECT_TRUE(g->worldDraw(&draw, 4));
+}
+
+TEST_F(ModelerGeometryImplTest, AShadedDrawLeavesAMeshThatTheNextDrawAndAMoveKeep)
+{
+  ImplProbePtr g = make(newBox());
+  EXPECT_FALSE(cachedMesh(g).found);
+  OdGiCaptureDraw draw;
+  ASSERT_TRUE(g->worldDraw(&draw, 4));
+  // Six rectangular faces need at least two triangles each, and the box has eight corners.
+  const CachedMesh first = cachedMesh(g);
+  EXPECT_TRUE(first.found);
+  EXPECT_GE(first.triangles, 12u);
+  EXPECT_GE(first.vertices, 8u);
+  // The same draw again uses the cached mesh and makes no new one.
+  const int made = rec().tessellations;
+  ASSERT_TRUE(g->worldDraw(&draw, 4));
+  EXPECT_EQ(rec().tessellations, made);
+  // Moving the body moves the mesh with it.
+  g->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 4)));
+  const CachedMesh moved = cachedMesh(g);
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(moved.triangles, first.triangles);
+  EXPECT_EQ(moved.vertices, first.vertices);
+}
+
+TEST_F(ModelerGeometryImplTest, NoFaceIsReportedUnmeshedOnceTheClassicMesherTookOver)
+{
+  ImplProbePtr g = make(newBox());
+  OdGiCaptureDraw draw;
+  OdBrepRendererTestHooks::setFirstMesherLeavesFace(1);
+  EXPECT_TRUE(g->worldDraw(&draw, 4));
+  EXPECT_EQ(rec().classicTessellations, 1);
+  // The outputs start at 99, so the zeros come from the query.
+  OdUInt32 query = OdBrepRendererImpl::kQueryUnmeshedFaces;
+  OdUInt64 count = 99;
+  OdGsMarker firstFace = 99;
+  EXPECT_TRUE(g->forwardToRenderer(&query, &count, &firstFace));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(firstFace, 0);
+  OdBrepRendererTestHooks::setFirstMesherLeavesFace(0);
+}
+
+TEST_F(ModelerGeometryImplTest, AQueryWithAnUnknownCodeOrANullArgumentIsRefused)
+{
+  ImplProbePtr g = make(newBox());
+  OdGiCaptureDraw draw;
+  g->worldDraw(&draw, 4);
+  OdUInt32 query = OdBrepRendererImpl::kQueryCachedMesh;
+  OdUInt32 unknown = 99;
+  OdUInt64 triangles = 0, vertices = 0;
+  // The well-formed query succeeds, so the refusals below do not come from an empty cache.
+  EXPECT_TRUE(g->forwardToRenderer(&query, &triangles, &vertices));
+  EXPECT_FALSE(g->forwardToRenderer(&unknown, &triangles, &vertices));
+  EXPECT_FALSE(g->forwardToRenderer(nullptr, &triangles, &vertices));
+  EXPECT_FALSE(g->forwardToRenderer(&query, nullptr, &vertices));
+  EXPECT_FALSE(g->forwardToRenderer(&query, &triangles, nullptr));
 }
 
 TEST_F(ModelerGeometryImplTest, TransformMovesTheBodyOnce)
